The window descriptions mark the focus only on buttons that can be pressed. When a slider, a list or a text field holds it, the line reads as if nothing in the window had the focus, which hides why a key press went astray. The line should also tell the role and name of any other control on screen that has the focus. Lines for windows without such a control should stay as they are.

`collectReadable` already fetches the role, name and state bits of each object it visits, but it consults the `Focused` bit in just one branch, where a sensitive, showing button gets " (focus)" after its name. For any other object the bit is read and then dropped. Apart from the window's own title and its active and modal marks, `describeWindows` builds its line from `texts` and `buttons` alone, so a focused slider leaves no trace in it. That is a real gap for a keyboard-driven program, because where the keys go is often the first thing to know when a step does not do what it should.

Take an active, non-modal window "Quiz" with labels "A" and "B", an enabled OK button without the focus and a focused slider named "Tempo". Today the line is `"Quiz", active: shows "A" "B"; buttons to press: OK`, exactly what it would be with no focus anywhere. With the change it ends in `buttons to press: OK; focus on slider "Tempo"`. If OK itself has the focus, the line still ends in `OK (focus)` and gains nothing, since the button already carries its mark.

I collect this in the same walk instead of searching for the focused object separately. Every lookup is a blocking call on the bus, and the walk has all three answers in hand, so a third output list costs no further calls. I name the button condition `pressable` and use it twice: once to list the button and once to keep that button out of the new list. The focus check stands apart from the `if`/`else if` chain, because a showing label with text takes the first branch and could hold the focus as well. A focused button that is insensitive also belongs in the new list, as it is missing from the buttons to press.

I require `Showing` along with `Focused`, in line with what the walk demands of labels and buttons, so a stale bit on a hidden widget does not mislead. The result is a list and not a single string because more than one object may claim the focus; a list and its current item probably both do in some toolkits, and printing both is more honest than picking one. An unnamed control gives its role followed by empty quotes, such as `text ""`, which is still useful. The new part is left out entirely when the list is empty, so those lines keep their present wording.

The caller I know of, in `ProgramSession.cpp`, appends the described lines to a list of its own, so longer lines should fit there, though whether anything compares the full text still has to be checked. A test should pin down three windows: one with a focused slider, whose role and name must appear; one with a focused enabled button, which must be marked once and not repeated; and one with no focus, whose line must carry no focus part.

@@ -167,9 +167,10 @@
     return has(states(bus, object), Showing);
 }
 
-// The labels' texts and the names of the buttons that take a click, below `object`.
+// The labels' texts, the names of the buttons that take a click, and the role and name of whatever
+// else holds the focus, below `object`.
 void collectReadable(const QDBusConnection& bus, const Accessible& object, QStringList& texts,
-                     QStringList& buttons) {
+                     QStringList& buttons, QStringList& focused) {
     // Labels count only with text; buttons are any role ending in "button" (push, toggle, radio)
     // that is both sensitive and showing. The descent goes on below hidden objects too, unlike
     // collectUnnamed.
@@ -177,12 +178,17 @@
         const QString role = roleName(bus, child);
         const QString text = name(bus, child);
         const quint64 bits = states(bus, child);
+        const bool pressable = role.endsWith(QStringLiteral("button")) && has(bits, Sensitive) &&
+                               has(bits, Showing);
         if (role == QStringLiteral("label") && !text.isEmpty() && has(bits, Showing))
             texts.append(text);
-        else if (role.endsWith(QStringLiteral("button")) && has(bits, Sensitive) &&
-                 has(bits, Showing))
+        else if (pressable)
             buttons.append(has(bits, Focused) ? text + QStringLiteral(" (focus)") : text);
-        collectReadable(bus, child, texts, buttons);
+        // A pressable button carries its own mark; anything else on screen with the focus is told
+        // by role and name, even when the name is empty.
+        if (!pressable && has(bits, Focused) && has(bits, Showing))
+            focused.append(QStringLiteral("%1 \"%2\"").arg(role, text));
+        collectReadable(bus, child, texts, buttons, focused);
     }
 }
 
@@ -377,16 +383,21 @@
                 continue;
             QStringList texts;
             QStringList buttons;
-            collectReadable(bus_, window, texts, buttons);
+            QStringList focused;
+            collectReadable(bus_, window, texts, buttons, focused);
             // A window titled "Quiz", active but not modal, with labels "A" and "B" and a focused
             // OK button, gives: "Quiz", active: shows "A" "B"; buttons to press: OK (focus).
-            lines.append(QStringLiteral("\"%1\"%2%3: shows \"%4\"; buttons to press: %5")
+            // With the focus on a slider "Tempo" instead, it ends: OK; focus on slider "Tempo".
+            lines.append(QStringLiteral("\"%1\"%2%3: shows \"%4\"; buttons to press: %5%6")
                              .arg(name(bus_, window),
                                   has(bits, Active) ? QStringLiteral(", active") : QString(),
                                   has(bits, Modal) ? QStringLiteral(", modal") : QString(),
                                   texts.join(QStringLiteral("\" \"")),
                                   buttons.isEmpty() ? QStringLiteral("none")
-                                                    : buttons.join(QStringLiteral(", "))));
+                                                    : buttons.join(QStringLiteral(", ")),
+                                  focused.isEmpty() ? QString()
+                                                    : QStringLiteral("; focus on ") +
+                                                          focused.join(QStringLiteral(", "))));
         }
     }
     return lines;
